Preset lines do not always act on the file whose presets are being parsed. A scaler or resampler option such as `sws_flags=lanczos` is accepted without complaint, but it never reaches that file's option group and stays behind in the engine's shared dictionaries. With `HaltOnInvalidOption` off, a line with an empty key or value is reported as invalid syntax and then applied anyway.

An accepted codec, format, scaler or resampler option should end up in the file's own options and leave the shared ones untouched. A malformed or refused line of that kind should change nothing for the file. Error texts and return codes stay as they are.

`ApplyPresetLine` treats a preset line in one of two ways. The four keys `acodec`, `vcodec`, `scodec` and `dcodec` go through `ParseOption` as ordinary rows. Every other key goes to `opt_default`, which writes into dictionaries of the parse object rather than into the file's record. The code therefore has to carry the result over to `o.g`, the file group, and that is where the first fault lies.

Today the `else` branch saves the shared codec and format dictionaries, puts null in their place, calls `opt_default`, copies the two results into `o.g` and restores the saved pair. But `opt_default` is declared as the pass-through to the codec, format, scaler and resampler options. `TFFOptions` has four such dictionaries, and `TOptionGroup` has a matching member for each. The branch knows about only half of them.

Take the preset line `sws_flags=lanczos` on a record prepared by `InitOptionsContext`. Under the present code the codec and format dictionaries stay empty, so both copies do nothing. The scaler entry goes into whatever `sws_dict()` currently refers to, which is the shared dictionary, and `o.g->sws_dict` receives nothing. `opt_default` reports success, so nothing tells the user that the scaler setting has no effect on this file. A resampler option takes the same path through `swr_opts()`.

The output stream record has its own `sws_dict` and `swr_opts`, and those are probably filled from the file group when the output is opened. That is why the group is the right destination: whoever opens the file should not have to look in the parse object for leftovers from a preset. It is also wrong for one file's preset to alter a dictionary that is not tied to that file, even if the next parse context probably starts from fresh ones.

The second fault is in the syntax check. When the key or the value is empty, the line is logged as invalid, but the function returns only if `HaltOnInvalidOption` is set. With the flag off, control falls through to the code that applies the line. Suppose the file group already holds `crf` with the value 20 and the preset contains `crf=`. The present code logs `Invalid syntax: "crf="` and then calls `opt_default` with `crf` and an empty string. If that stores the empty value, as it probably does, the copy with flags 0 replaces the 20.

The two faults belong together. Once scaler and resampler entries reach the file group, a malformed `sws_flags=` line could overwrite a good scaler value there just as `crf=` can overwrite a codec value. Carrying over all four dictionaries without closing the fall-through would extend the second fault to settings it does not touch today.

For the dictionaries, the obvious step is to write out two more saved pointers, two more null assignments, two more copies, two more frees and two more restores. I don't want that, because the missing pair is exactly the kind of slip that such repetition invites. Instead I pair each accessor of `TFFOptions` with its member of `TOptionGroup` in one small table, `PassThroughDicts`, and loop over it. Setting aside, copying and restoring then always cover the same four.

The setting aside and restoring go into a scope object, `TPassThroughScope`. Its constructor stores the four shared pointers and leaves null behind. Its destructor frees whatever the option wrote and puts the stored pointers back. This also covers an exception leaving `opt_default`: today the saved codec and format pointers would be lost in that case, because the restoring statements would be skipped. I don't know of a specific exception there, but string allocation alone makes one possible, and the destructor handles it at no extra cost.

I also considered letting `opt_default` write straight into the group by temporarily pointing the shared dictionaries at the group's. That would change how an appended flag value combines with one already in the group, and so would alter codec and format results that nobody asks to change. Starting from empty dictionaries and copying with flags 0 keeps today's rule for codec and format: an entry from the preset line replaces one of the same name in the group. Scaler and resampler entries now follow the same rule.

That has a consequence worth stating. If the group already holds a scaler value, for example from the file's option text, a preset value of the same name now replaces it, where today the preset value has no effect on the group. This matches what already happens to codec and format options, and a separate precedence for two of the four kinds would be harder to explain than the common rule.

I copy into the group only when `opt_default` returns zero or more. The present code copies whatever the return value is. A refused option probably leaves its dictionaries empty, so the difference should rarely matter, but the condition makes the promise hold without relying on that. The scope object frees any leftovers in either case, and the error code still reaches the existing message and the existing `HaltOnInvalidOption` decision below.

A record without a file group, where `o.g` is null, keeps its documented treatment: the entries are dropped. For codec and format options nothing changes. For scaler and resampler options it means that the shared dictionary is no longer altered in that case either. The engine's callers run `InitOptionsContext` first, and it always sets `o.g`, so this only concerns a record built by hand.

In the syntax check I turn the condition around. With the flag off the function returns 0 right after logging, so `ParsePresets` moves on to the next line. With the flag on, the message still goes into the error text and the result is still `AVERROR(EINVAL)`. For `crf=` with the flag off, the new code logs the same syntax message, returns 0, and leaves the group's 20 in place. A malformed codec key such as `vcodec=` is skipped as well, so no empty codec name is recorded. The comments in `InitOptionsContext` and above `ApplyPresetLine` should say all of this too, since they are where a reader looks for the contract.

Tests should pin the destination of each kind. After a preset with one codec, one format, one scaler and one resampler option, each entry should be in its own dictionary of the file group, and the four shared dictionaries should hold what they held before. With `HaltOnInvalidOption` off, `crf=` after `crf=20` should leave 20 and return 0, and a valid line after the malformed one should still be applied. With the flag on, the same malformed line should still give `AVERROR(EINVAL)`. It also has to be checked that `uninit_parse_context` frees the group's scaler and resampler dictionaries; it probably does, since they are part of every group, and a leak checker over these tests would confirm it.

@@ -3,13 +3,16 @@
  * parse object and the engine's option table, and picks per-stream option values by stream
  * specifier. It also supplies the static interrupt callbacks that FFmpeg I/O polls. ParseOptions
  * first applies any log level, then parses the arguments into the parse context's global and file
- * groups. It then applies the global rows, the presets and the file rows, in that order. The
- * callbacks get this object back through their opaque pointer, which gives them its stamps,
- * timeouts and stop flag.
+ * groups. It then applies the global rows, the presets and the file rows, in that order. Preset
+ * lines other than the codec choices are passed through to the codec, format, scaler and
+ * resampler options; what they set goes to the file group and never stays in the parse object's
+ * shared dictionaries. The callbacks get this object back through their opaque pointer, which
+ * gives them its stamps, timeouts and stop flag.
  */
 #include "transcode/TCustomFFmpegOpt.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "components/TFFLogger.h"
 #include "transcode/SignalledStop.h"
@@ -61,6 +64,66 @@
   return s;
 }
 
+// One kind of pass-through option: the parse object's shared dictionary that opt_default writes
+// and the dictionary of a file group that the entries belong in.
+struct TPassThroughDict {
+  AVDictionary *&(TFFOptions::*shared)();
+  AVDictionary *TOptionGroup::*group;
+};
+
+// Every dictionary opt_default can write; setting aside, copying and restoring all use this list.
+constexpr TPassThroughDict PassThroughDicts[] = {
+    {&TFFOptions::codec_opts, &TOptionGroup::codec_opts},
+    {&TFFOptions::format_opts, &TOptionGroup::format_opts},
+    {&TFFOptions::sws_dict, &TOptionGroup::sws_dict},
+    {&TFFOptions::swr_opts, &TOptionGroup::swr_opts},
+};
+
+// While it lives, the shared dictionaries of a parse object start out empty, so they hold only
+// what is set in the meantime. Its end frees those entries and puts the previous dictionaries
+// back unchanged, also when an exception leaves the scope.
+class TPassThroughScope {
+public:
+  explicit TPassThroughScope(TFFOptions &options) : FOptions(options) {
+    for (size_t i = 0; i < std::size(PassThroughDicts); ++i) {
+      AVDictionary *&shared = (FOptions.*PassThroughDicts[i].shared)();
+      FSaved[i] = shared;
+      shared = nullptr;
+    }
+  }
+  ~TPassThroughScope() {
+    for (size_t i = 0; i < std::size(PassThroughDicts); ++i) {
+      AVDictionary *&shared = (FOptions.*PassThroughDicts[i].shared)();
+      ff::av_dict_free(&shared);
+      shared = FSaved[i];
+    }
+  }
+  TPassThroughScope(const TPassThroughScope &) = delete;
+  TPassThroughScope &operator=(const TPassThroughScope &) = delete;
+
+  // Copies the entries set so far; one that the group already has under that name is replaced.
+  void CopyTo(TOptionGroup &group) const {
+    for (const TPassThroughDict &d : PassThroughDicts)
+      ff::av_dict_copy(&(group.*d.group), (FOptions.*d.shared)(), 0);
+  }
+
+private:
+  TFFOptions &FOptions;
+  AVDictionary *FSaved[std::size(PassThroughDicts)] = {};
+};
+
+// Passes one option through opt_default and hands its entries to the file group. A refused
+// option leaves the group as it was. Without a group (record not set up by InitOptionsContext),
+// the entries are dropped.
+int ApplyPassThrough(TFFOptions &options, TOptionGroup *group, const std::string &key,
+                     const std::string &value) {
+  TPassThroughScope scope(options);
+  int ret = options.opt_default(key, value);
+  if (ret >= 0 && group)
+    scope.CopyTo(*group);
+  return ret;
+}
+
 } // namespace
 
 TCustomFFmpegOpt::TCustomFFmpegOpt() : FOptions(std::make_unique<TFFOptions>()) {
@@ -76,7 +139,8 @@
 
 void TCustomFFmpegOpt::InitOptionsContext(TOptionsContext &o) {
   // Pair with UninitOptionsContext. Pointing o.g at the file group is what lets ApplyPresetLine
-  // copy its dictionaries into this file's options.
+  // copy the codec, format, scaler and resampler entries of a preset line into this file's
+  // options.
   o = TOptionsContext{};
   FOptions->init_parse_context();
   o.g = &FOptions->OptionParseContext().file_opts;
@@ -185,6 +249,8 @@
 
 // One line of a preset text or preset file. where/fileName prefix the messages of a preset
 // file ("path: " and "name: "); both are empty for a preset text.
+// A pass-through line takes effect in the file group of o only. A line with an empty key or value
+// is never applied: it is an error with HaltOnInvalidOption, else it is logged and skipped.
 int TCustomFFmpegOpt::ApplyPresetLine(TOptionsContext &o, const std::string &rawLine,
                                       const std::string &where, const std::string &fileName) {
   const std::string line = Trim(rawLine);
@@ -199,10 +265,11 @@
   if (key.empty() || value.empty()) {
     std::string msg = where + "Invalid syntax: \"" + line + "\"";
     Log(this, llError, msg);
-    if (HaltOnInvalidOption) {
-      OptionErrorText() = msg;
-      return AVERROR(EINVAL);
-    }
+    // Skipped, not applied: an empty value would replace a good one the file already has.
+    if (!HaltOnInvalidOption)
+      return 0;
+    OptionErrorText() = msg;
+    return AVERROR(EINVAL);
   }
   ff::av_log(nullptr, AV_LOG_DEBUG, "Applying preset %s with argument %s.\n", key.c_str(),
              value.c_str());
@@ -217,25 +284,8 @@
       codecOpt = k[1];
   if (codecOpt)
     ret = ParseOption(&o, codecOpt, value);
-  else {
-    // Fresh codec and format dictionaries; their entries go to the file group.
-    AVDictionary *savedCodec = FOptions->codec_opts(), *savedFormat = FOptions->format_opts();
-    // opt_default writes into the object's shared dictionaries. Swapping in empty ones isolates
-    // this line's entries, which are copied into the file group and freed; the saved dictionaries
-    // are then put back unchanged.
-    FOptions->codec_opts() = nullptr;
-    FOptions->format_opts() = nullptr;
-    ret = FOptions->opt_default(key, value);
-    // Without a file group (record not set up by InitOptionsContext), the entries are dropped.
-    if (o.g) {
-      ff::av_dict_copy(&o.g->codec_opts, FOptions->codec_opts(), 0);
-      ff::av_dict_copy(&o.g->format_opts, FOptions->format_opts(), 0);
-    }
-    ff::av_dict_free(&FOptions->codec_opts());
-    ff::av_dict_free(&FOptions->format_opts());
-    FOptions->codec_opts() = savedCodec;
-    FOptions->format_opts() = savedFormat;
-  }
+  else
+    ret = ApplyPassThrough(*FOptions, o.g, key, value);
   if (ret < 0) {
     std::string msg = fileName + "Invalid option or argument: \"" + line + "\", parsed as \"" +
                       key + "\" = \"" + value + "\"";
